On a shared machine, nbody's step can only be compared with plain double arithmetic. `BM_StepAgainstReference` gives one ratio, which lumps together the cost of the real type and the cost of keeping to its range. Telling the two apart needs separate runs, and those drift with the load.

That benchmark should also time reals that ignore their range in the same turns, and report each cost as its own ratio. Its existing figures keep their names and meaning, though an iteration grows by a third block. The separate reference benchmarks should also cover 30 bodies, as it does.

The opening comment presents three versions of the same work: the program's step, plain double, and reals that ignore their range. It then explains only one comparison, `BM_Step/N` against `BM_ReferenceDoubleStep/N`, and calls the result what the real type and its range cost. That is a single figure for two different things. Someone tuning the step wants to know which of the two to work on, because a cheaper rounding and a cheaper range check are different jobs.

The separation is already possible in principle, since `BM_ReferenceUncheckedRealStep` is registered next to the double reference. It is a run of its own, though, and the comment on `BM_StepAgainstReference` says why that is weak: on a shared machine, separate runs drift apart. The benchmark that avoids the drift holds only a `ReferenceScene<double>`, so the comparison that most needs steady conditions is the one it cannot make.

The remedy is to give the unchecked reals a turn in the same loop. Each iteration then runs a block of the program's step, a block in double and a block in unchecked reals, and each block's time goes to its own total. Three quotients follow: program over double, which is today's `ratio`; unchecked over double, which is the real type by itself; and program over unchecked, which is what keeping to the range adds. I call the two new ones `real_ratio` and `range_ratio`.

I considered a second in-turns benchmark that pairs the program with the unchecked reals and leaves the present one alone. It would keep the iteration as short as it is now, but its ratio would come from a different run than `ratio`, so the two could not safely be set against each other. With all three in one loop, `ratio` equals `real_ratio` times `range_ratio` up to floating-point rounding, because the unchecked time cancels. That identity makes the split trustworthy, and two separate runs would lose it.

An example with chosen durations, not measured ones, shows the difference. Take one iteration of 64 steps where the program's block takes 640 microseconds and the double block 320. The present lines give `program_us` 10, `double_us` 5 and `ratio` 2, and nothing more can be learned. If the unchecked block takes 512 microseconds, the new lines give the same three figures plus `unchecked_us` 8, `real_ratio` 1.6 and `range_ratio` 1.25. The reader now sees that most of the factor of two belongs to the real type.

The second example is the body count. `BM_StepAgainstReference` is registered for 30 bodies, while both separate reference benchmarks go from 10 straight to 60. A filter for `BM_ReferenceDoubleStep/30` therefore matches nothing today, and the advice in the opening comment about comparing at N has no partner at that size. Once 30 is registered for both references, the advice works there too. I put it between 10 and 60 so that the output stays in ascending order.

The two references need identical handling: step through a block, read the clock, add the difference to a total. I put that in a small template, `ReferenceInTurns`, which holds the scene and its elapsed time. Its `RunBlock` takes the moment the block begins and returns the moment it ends, so the end of one block is the start of the next. The clock is still read once per block plus once at the start of the iteration, which respects the existing concern about the clock's cost on small scenes.

One detail changes slightly. Today both totals are updated after the last clock reading. With `RunBlock`, the double total is updated just after its own reading, so that one addition falls inside the unchecked block. Against 64 steps of gravity, motion and plotting this is negligible, and the program's own block contains no such bookkeeping because its total is still added at the end of the iteration.

The scenes must also stay in step. When `steps` reaches `StepsPerScene`, the program's bodies and the double reference go back to the start. The unchecked scene has to be put back at the same point, or it would time bodies that have moved on further than the others, and `range_ratio` would compare different work. It also loads from the same `loaded` table at the start, so all three begin from the same rounded values.

Unchecked reals carry a risk that double does not. The reference header says that a scenario leaving the range of a real would stop there, whereas the program keeps going by using the limit. The 30-body scene is new ground for the unchecked reference, both in the in-turns loop and in its own benchmark. Two bodies would have to pass extraordinarily close to be flung that far, so I expect no stop, but a full scene at 30 still has to be run to confirm it.

`range_ratio` needs a caveat beside it. The reference does like operations one after the other where the program works them out in two lanes, so the quotient contains the gain from the lanes as well as the cost of the range. It can therefore fall below 1, and a reader without that warning might take such a value for a broken measurement. I state this in a NOTE above the benchmark.

For anyone who reads the output, `program_us`, `double_us` and `ratio` keep their names and formulas. What does change is the time the library reports per iteration of `BM_StepAgainstReference`, since an iteration now holds three blocks instead of two. That time was never a per-step figure, and the counters are what the comment tells people to read. The comment has to say three blocks all the same.

The unchecked scene also takes up some cache next to the other two, which could in theory slow the program's block a little compared with today. Each block runs 64 steps over its own small tables, so whatever has to be fetched again is probably spread thin. `bench::ReferenceScene<real>` is already used by the separate benchmark, so this needs nothing new from the reference header.

A check should pin down relations rather than speeds, since speeds depend on the machine. A short run at 2, 10, 30 and 60 bodies should finish without a runtime error and show all six counters as positive numbers. In each row, `ratio` should match `real_ratio * range_ratio`, and `range_ratio` should match `program_us / unchecked_us`, both within floating-point rounding. Listing the benchmarks should show `/30` under both reference names.

@@ -1,8 +1,12 @@
-// Speed of nbody's step: gravity, motion and plotting of 2, 10 and 60 bodies on the off-screen
-// display, in reals as the program runs it and, for reference, the very same work in plain
-// double arithmetic and in reals that ignore their range. "steps/s" is the figure to compare:
-// BM_Step/N against BM_ReferenceDoubleStep/N is what the real type and its range cost; on a
-// shared machine, read the "ratio" of BM_StepAgainstReference/N, which times both in turns.
+// Speed of nbody's step: gravity, motion and plotting of 2, 10, 30 and 60 bodies on the
+// off-screen display, in reals as the program runs it and, for reference, the very same work in
+// plain double arithmetic and in reals that ignore their range. "steps/s" is the figure to
+// compare:
+//   BM_Step/N against BM_ReferenceDoubleStep/N: what the real type and its range cost together;
+//   BM_ReferenceUncheckedRealStep/N against BM_ReferenceDoubleStep/N: the real type by itself;
+//   BM_Step/N against BM_ReferenceUncheckedRealStep/N: what keeping to the range costs.
+// On a shared machine, read BM_StepAgainstReference/N instead, which times all three in turns:
+// its "ratio", "real_ratio" and "range_ratio" are these comparisons, in this order, as times.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -120,21 +124,56 @@
 constexpr int StepsPerBlock = 64;
 static_assert(StepsPerScene % StepsPerBlock == 0);
 
-// The program's step and the double reference taken in turns, a block of steps of each, each
-// block timed on its own: both meet the same load of the machine, so their ratio holds where
-// the machine is shared and separate runs drift apart; and the clock is read once a block, not
-// around every step, where its own cost would weigh on small scenes. "ratio" is the program's
-// time over the reference's; an iteration is one block of each.
+using Clock = std::chrono::steady_clock;
+
+// A reference that takes its turns with the program: its scene, and the time of all its blocks
+// so far.
+template <typename Number>
+struct ReferenceInTurns {
+  bench::ReferenceScene<Number> Scene;
+  Clock::duration Elapsed{};
+
+  // Runs a block of steps that begins at `begin`, the end of the block before it; gives the
+  // time it ended, for the block that follows.
+  Clock::time_point RunBlock(Clock::time_point begin) {
+    for (int k = 0; k < StepsPerBlock; ++k) Scene.Step();
+    const auto end = Clock::now();
+    Elapsed += end - begin;
+    return end;
+  }
+};
+
+// Microseconds a step, of stepsRun steps that took `elapsed` in all.
+double MicrosPerStep(Clock::duration elapsed, double stepsRun) {
+  return std::chrono::duration<double, std::micro>(elapsed).count() / stepsRun;
+}
+
+// One time over another, both of the same number of steps.
+double TimeRatio(Clock::duration elapsed, Clock::duration reference) {
+  return static_cast<double>(elapsed.count()) / static_cast<double>(reference.count());
+}
+
+// The program's step, the double reference and the reference in unchecked reals taken in turns,
+// a block of steps of each, each block timed on its own: all meet the same load of the machine,
+// so their ratios hold where the machine is shared and separate runs drift apart; and the clock
+// is read once a block, not around every step, where its own cost would weigh on small scenes.
+// An iteration is one block of each of the three. "ratio" is the program's time over the double
+// reference's, and the product of the other two: "real_ratio", unchecked reals over double, what
+// the real type costs by itself; and "range_ratio", the program over unchecked reals, what
+// keeping to the range costs.
+// NOTE: the references do one after the other what the program works out in two lanes, so
+// "range_ratio" holds the gain of the lanes too, and may fall below 1.
 void BM_StepAgainstReference(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   const auto start = StartScene(n);
   OpenOffscreen();
   LoadScene(start, n);
   const auto loaded = nbody::Bodies;
-  bench::ReferenceScene<double> reference;
-  reference.Load(loaded, n, SceneG);
-  using Clock = std::chrono::steady_clock;
-  Clock::duration program{}, inDouble{};
+  ReferenceInTurns<double> inDouble;
+  ReferenceInTurns<real> unchecked;
+  inDouble.Scene.Load(loaded, n, SceneG);
+  unchecked.Scene.Load(loaded, n, SceneG);
+  Clock::duration program{};
   int steps = 0;
   for (auto _ : state) {
     const auto t0 = Clock::now();
@@ -144,25 +183,27 @@
       nbody::PlotBodies();
     }
     const auto t1 = Clock::now();
-    for (int k = 0; k < StepsPerBlock; ++k) reference.Step();
-    const auto t2 = Clock::now();
+    const auto t2 = inDouble.RunBlock(t1);
+    unchecked.RunBlock(t2);
     program += t1 - t0;
-    inDouble += t2 - t1;
     steps += StepsPerBlock;
     if (steps == StepsPerScene) {
       steps = 0;
       LoadScene(start, n);
-      reference.Load(loaded, n, SceneG);
-    }
-  }
-  benchmark::DoNotOptimize(reference.Bodies);
+      inDouble.Scene.Load(loaded, n, SceneG);
+      unchecked.Scene.Load(loaded, n, SceneG);
+    }
+  }
+  benchmark::DoNotOptimize(inDouble.Scene.Bodies);
+  benchmark::DoNotOptimize(unchecked.Scene.Bodies);
   platform::CloseGraph();
   const double stepsRun = static_cast<double>(state.iterations()) * StepsPerBlock;
-  using Micro = std::chrono::duration<double, std::micro>;
-  state.counters["program_us"] = Micro(program).count() / stepsRun;
-  state.counters["double_us"] = Micro(inDouble).count() / stepsRun;
-  state.counters["ratio"] =
-      static_cast<double>(program.count()) / static_cast<double>(inDouble.count());
+  state.counters["program_us"] = MicrosPerStep(program, stepsRun);
+  state.counters["double_us"] = MicrosPerStep(inDouble.Elapsed, stepsRun);
+  state.counters["unchecked_us"] = MicrosPerStep(unchecked.Elapsed, stepsRun);
+  state.counters["ratio"] = TimeRatio(program, inDouble.Elapsed);
+  state.counters["real_ratio"] = TimeRatio(unchecked.Elapsed, inDouble.Elapsed);
+  state.counters["range_ratio"] = TimeRatio(program, unchecked.Elapsed);
 }
 
 BENCHMARK(BM_Step)->Arg(2)->Arg(10)->Arg(30)->Arg(60);
@@ -172,11 +213,13 @@
     ->Name("BM_ReferenceDoubleStep")
     ->Arg(2)
     ->Arg(10)
+    ->Arg(30)
     ->Arg(60);
 BENCHMARK(BM_Reference<bench::ReferenceScene<real>>)
     ->Name("BM_ReferenceUncheckedRealStep")
     ->Arg(2)
     ->Arg(10)
+    ->Arg(30)
     ->Arg(60);
 
 }  // namespace
